When a folder is moved file by file and one of the renames fails, its files end up split between the two folders and the target name stays taken. A failed rename should return the files already moved and free the target name where possible, while still reporting the original error, so that the move can be retried.

At present `moveFolderByItsFiles` creates `to` with `mkdir` and then renames the files one after another, with `QUORVEL_TRY` returning as soon as one rename fails. Nothing undoes the renames that succeeded before it. The caller gets an error, but the folder is now in two halves, and a second attempt fails at `mkdir` with EEXIST because of the folder that the first attempt left behind.

Take a folder holding "00", "01" and "02", which are renamed in descending order, and suppose the rename of "01" fails with ENOSPC. Today "02" stays in `to` while "00" and "01" stay in `from`. With the change, "02" goes back to `from`, `to` is removed, and the caller still receives the ENOSPC error for "01". If "02" itself fails, there is nothing to put back, and only the new folder has to go.

I put the undo in a helper, `putBack`, which uses `renameOntoReservedName` again instead of a bare `rename`. If something else has taken a name in `from` in the meantime, the exclusive reservation should refuse it, and the file simply stays in `to`. The helper goes on to the other files after such a failure, because returning as many as possible is better than stopping. The final `rmdir` removes only an empty folder, so a file that could not go back keeps its folder. Both results are dropped through `ignoreBecause`, and the error returned is the one from the original rename. The names are already in a vector in the order of the renames, so cutting it at the failed name gives exactly the files to return, without a second list.

A failure of `rmdir` on `from` at the end keeps its present handling, since every listed file has reached `to` by then. A test should make a rename fail partway, then check that `from` holds its files with their contents, that `to` is gone, and that the error carries the original code. A second case should occupy a name in `from` before the undo and check that neither file is lost.

@@ -63,6 +63,17 @@
                   placeholder.folder ? ::rmdir(to.c_str()) : ::unlink(to.c_str()));
 }
 
+// Returns the files in `moved` to `from` after a failed move, the last one moved first, and
+// gives the name `to` back. A file that cannot return stays in `to`, which then stays too.
+void putBack(const std::string& from, const std::string& to,
+             const std::vector<std::string>& moved)
+{
+    for (auto name = moved.rbegin(); name != moved.rend(); ++name)
+        ignoreBecause("the file stays whole in the folder it was moved to: nothing is lost",
+                      renameOntoReservedName(to + "/" + *name, from + "/" + *name));
+    ignoreBecause("a folder that still holds a file is to be kept", ::rmdir(to.c_str()));
+}
+
 // fusefat refuses to rename a folder over another one, even an empty one.
 bool refusesFolderOverFolder(int code)
 {
@@ -122,8 +133,14 @@
     std::sort(names.begin(), names.end(), std::greater<>());
     if (::mkdir(to.c_str(), 0777) != 0)
         return Error::fromErrno("mkdir", to, errno);
-    for (const std::string& name : names)
-        QUORVEL_TRY(renameOntoReservedName(from + "/" + name, to + "/" + name));
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        auto renamed = renameOntoReservedName(from + "/" + *name, to + "/" + *name);
+        if (!renamed) {
+            names.erase(name, names.end());
+            putBack(from, to, names);
+            return renamed;
+        }
+    }
     if (::rmdir(from.c_str()) != 0)
         return Error::fromErrno("rmdir", from, errno);
     return {};
